The command lines that the options test builds do not cover two kinds of declared options: those that take a file of the host by name, and those that take a folder. For both, only a bare "1" is typed, without the option's name, so the code behind these options is not checked for undeclared names. Such options should be typed by name with a path from the sample data. Where a file may stand in a folder's place, both should be tried. The test should also fail if a declared option is typed in the wrong shape.

The options test turns declarations into command lines, and `typed` decides which words stand for one option. Its switch ends in a `default` that returns the single word "1". That suits an argument in its place, but two named kinds in `Option::Kind` also end up there: `HostFileValue`, which is declared as "--name FILE", and `HostFolder`, which is declared as "--name DIR". For both, the name never reaches the command line.

The consequence is quiet. `linesFor` appends whatever `typed` returns to the required words, so a line meant to exercise such an option holds a stray "1" instead. The parser probably refuses that where the command takes no further argument, and a `Refusal` is acceptable in this test. The same stray word goes into `all`, so the line with every optional option is spoilt for the same command. The test can therefore stay green while the code behind the option is not reached.

Suppose a command `show` has no required words and declares a `HostFolder` called `--from`. At present `typed` gives {"1"}, and both the line for that option and the combined line are {"show", "1"}. With the new cases `typed` gives {"--from", "/cfg0"}, and both lines become {"show", "--from", "/cfg0"}. A `HostFileValue` called `--rules` goes from {"1"} to {"--rules", "/cfg0/business_param.xml"}, because `kBusiness` is that path.

I choose paths that exist because of the sample data. `kBusiness` already serves the other kinds of host file, so the named kind should use it too. For a folder, `/cfg0` is the directory that holds this file, so there is something to read in it. A folder that does not exist would probably be refused before the command does anything, which would leave the same blind spot in another form.

A `HostFolder` may also set `isFolderOrFile`, in which case a file in its place is its only file. One form per option is then not enough, because the two forms may well take different paths when the command line is read. I let `linesFor` add a second line with `kBusiness` for such an option. Making `typed` return several forms would be the alternative, but then the caller that builds `all` would have to pick one of them for a single flag. The combined line keeps the folder form, so the option does not occur twice in it.

The cause deserves a guard as well, since a `default` accepts any kind added later. Dropping the `default` would leave this to compiler warnings, which depend on the build's settings. I prefer a test that compares `typed` with what `Option` says of itself. The first word must equal the option's name exactly when `isNamed()` is true, and there must be two words when `value()` is not null and one word otherwise. For the `--rules` example, the present {"1"} fails both comparisons, and the new pair of words passes both. A flag still has one word and a positional argument still has one word that is not its name, so both agree with the rule. This test goes through all commands in `groups`, including those that are only headings, because it runs nothing.

A second test pins the two lines for a folder that may be a file. It takes the required line from `lineFor`, appends the name with `/cfg0` in one copy and with `kBusiness` in the other, and expects `linesFor` to contain both. It writes the folder out instead of calling `typed`, so that a wrong path there does not go unnoticed.

More commands now run with real input, and that is the purpose. `CommandsAskForNothingThatTheyDoNotTake` already goes through every line of `linesFor`, so it picks up the new lines without a change of its own. A command may still refuse the sample file, for example because it expects another format, and that stays acceptable. None of the new checks claims that a line is accepted, only that it has the declared shape. The comment at the top of the file describes which lines are built, so it has to mention the extra one.

@@ -1,7 +1,8 @@
 /*
  * Checks each command's declared options against what its code and completion ask for. Command
  * lines are built from the declarations: the required words of the command and of each command
- * above it, then each optional option alone and all of them together. These are parsed with
+ * above it, then each optional option alone and all of them together. Where an option takes a
+ * folder or a file in its place, there is a line for each of the two. These are parsed with
  * readCommandLine and the commands are run. Asking the parsed arguments for an undeclared name
  * must throw logic_error, while a Refusal is acceptable. The fixture writes the sample business
  * and media files first.
@@ -44,6 +45,11 @@
     case Option::OptionalHostFile:
       // Every kind of host file gets the path of the business file that the fixture writes.
       return {kBusiness};
+    case Option::HostFileValue:
+      return {option.name, kBusiness};
+    case Option::HostFolder:
+      // The folder of the business file, so that there is something to read in it.
+      return {option.name, "/cfg0"};
     default:
       return {"1"};
   }
@@ -83,6 +89,11 @@
       if (isRequired(option)) continue;
       lines.push_back(required);
       append(lines.back(), typed(option));
+      if (option.isFolderOrFile) {
+        // The file form gets a line of its own; the last line keeps the folder.
+        lines.push_back(required);
+        append(lines.back(), {option.name, kBusiness});
+      }
       append(all, typed(option));
     }
     lines.push_back(all);
@@ -143,6 +154,35 @@
 TEST_F(OptionsTest, CommandsKnowWhatThoseAboveThemTake) {
   // The ID given to "stream cache" is readable through the arguments of "select" beneath it.
   EXPECT_EQ(read({"stream", "cache", "0", "select", "1"}).arguments.text("ID"), "0");
+}
+
+TEST_F(OptionsTest, OptionsAreTypedAsTheyAreDeclared) {
+  // A kind that typed() does not know gets a lone "1". A command line with that may be refused,
+  // which the test that runs the commands accepts.
+  for (const CommandGroup& group : groups)
+    for (const Command& command : group.commands)
+      for (const Option& option : command.options) {
+        const Words words = typed(option);
+        EXPECT_EQ(words.front() == option.name, option.isNamed())
+            << command.name << " " << option.name;
+        EXPECT_EQ(words.size(), option.value() == nullptr ? 1U : 2U)
+            << command.name << " " << option.name;
+      }
+}
+
+TEST_F(OptionsTest, FoldersThatMayBeFilesAreGivenAsBoth) {
+  for (const Command& command : runnable()) {
+    const std::vector<Words> lines = linesFor(command);
+    for (const Option& option : command.options) {
+      if (!option.isFolderOrFile) continue;
+      Words folder = lineFor(command.name);
+      Words file = folder;
+      append(folder, {option.name, "/cfg0"});
+      append(file, {option.name, kBusiness});
+      EXPECT_THAT(lines, testing::Contains(folder)) << command.name << " " << option.name;
+      EXPECT_THAT(lines, testing::Contains(file)) << command.name << " " << option.name;
+    }
+  }
 }
 
 TEST_F(OptionsTest, CommandsAskForNothingThatTheyDoNotTake) {
